When the host widget is hidden while a recording is playing, playback runs on unseen. The viewer comes back to a drawing that has moved ahead, or already finished, and has missed how it was drawn. Playback should pause when the host is hidden and continue from the same point, at the original pace, when it is shown again. A playback that has finished should stay finished.

The player's only link to its host is `eventFilter`, which today acts on `QEvent::Resize` and lets all other host events pass. Hiding the host therefore has no effect on `FTimer` or `FClock`. The timer is measured against an elapsed clock, so steps keep falling due and are applied with nobody watching. For a replay whose purpose is to show strokes growing as they were drawn, that loses exactly the part that matters.

The filter already sees the events I need. Qt sends the host `Hide` when it is hidden directly or through a visible ancestor, and `Show` when it returns, so no new connection or public call is required. Stopping the timer alone would not be enough: `FClock` would keep running, and on return all the steps that fell due in the meantime would be applied in one burst. `QElapsedTimer` has no pause, so the time spent hidden has to be taken out some other way.

One way is to remember when the pause began and shift the steps on return, but that needs another member in the class. Instead I subtract the elapsed time from the steps from `FNext` onwards at the moment of hiding, and start `FClock` again from zero on `Show`. The remaining step times then count from the pause itself, and nothing else has to be remembered. On return I use `FTimer.start(0)` rather than applying steps inside the filter, so a keyframe is not decoded in the middle of the host's show handling.

Take a step at 5000 with the host hidden at 3000 and shown again ten seconds later. At present the step is applied at about 5000, while the host is hidden. With the change its time becomes 2000 and it is applied about 2000 ms after the host reappears. A step that was already due at the pause, say at 2990, becomes -10 and runs on the next pass of the event loop. Every remaining step moves by the same amount, so their order and spacing are kept.

The guards cover repeated and unrelated events. A second `Hide` finds the timer inactive and must not subtract again. A `Show` while the timer is active, such as the first showing of a host created hidden, leaves the clock alone, so a player on a host that is not shown yet still plays as it does now. After the end, `finished()` is true and `Show` does not restart anything. One visible consequence is that `finished()` stays false for as long as the pause lasts, so code waiting on it waits longer. A test should hide the host before a later step is due, wait past that step's time, check that `finished()` is still false, then show the host and see playback complete. Resizing must still set the geometry, including during a pause.

@@ -4,7 +4,9 @@
  * screen as they were drawn. A single-shot precise timer measured against an elapsed clock applies
  * every step that is due and re-arms for the next. Steps drive a private document, whose change
  * signals are mapped through the fitting transform into partial repaints. Keyframes are decoded
- * only when their step is applied, and a failed one stops playback.
+ * only when their step is applied, and a failed one stops playback. Hiding the host pauses
+ * playback: the times of the steps left are rebased to that moment, and the clock starts again
+ * from zero when the host is shown.
  */
 #include "canvaslib/CanvasPlayer.h"
 
@@ -205,9 +207,34 @@
 
 bool CanvasPlayer::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Only resizes of the host matter here.
-    if (AWatched == parent() && AEvent->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // Only the host matters here: its size, and whether it is hidden or shown.
+    if (AWatched == parent()) {
+        switch (AEvent->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Hide:
+            // An inactive timer means that playback is already paused or has finished.
+            if (FTimer.isActive()) {
+                FTimer.stop();
+                // The steps left now count from this moment: with the pause at 3000, a step at
+                // 5000 becomes 2000. One already due turns negative and runs first on return.
+                const qint64 now = FClock.elapsed();
+                for (size_t i = FNext; i < FSteps.size(); ++i)
+                    FSteps[i].time -= now;
+            }
+            break;
+        case QEvent::Show:
+            // An active timer means that playback was never paused, so its clock is left alone.
+            if (!FTimer.isActive() && !finished()) {
+                FClock.start();
+                FTimer.start(0);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
